Several of the trigger zone tests can pass while a zone misbehaves. The one-raise test counts a single word and ignores anything else the zone runs. The crate test never shows that the crate got inside the zone. The destroyed-zone test never shows that the dead subscription was still waiting. Please make these tests prove what they claim. Also cover one event's raise leaving the other event's subscribers alone, a disabled zone answering the trailer event, a delayed activation dropped when its zone is switched off, and the player's second visit. Game behaviour stays as it is.

These tests describe the zones well in their comments, but several of the assertions are weaker than the comments beside them. I see no sign that the zones themselves are wrong. The fault is in the checks: a regression in `ParkingPoint` or in the events could get past the very test that is named after the behaviour. So the work stays inside the tests, and every existing expectation is kept or replaced by a stricter one.

The clearest case is `EachEnableServesOneRaise`. After the raise it evaluates `std::count` over `Heard()` for `e.heard` and expects 1. That ignores every other entry. Suppose the handler for the sit event also ran the trailer list by mistake. `Heard()` would then be {"sat", "coupled"}, the count of "sat" would still be 1, and the next raise would find an empty list, so the first two checks would pass.

Comparing the whole vector closes this gap. With correct behaviour `Heard()` is {"sat"} and equals `Calls{e.heard}`, while the faulty {"sat", "coupled"} does not. The same applies after the zone is enabled twice, where the expected value becomes `e.heard` two times and nothing else. An exact comparison is possible because both lists are cleared before the zone is enabled again, so Other no longer has an entry on either of them. Once nothing uses `std::count`, the `<algorithm>` include has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

The same test leaves a second question open. An enable subscribes to both events, and a raise empties the list of the event that was raised. This test never looks at the other event's list after a raise. If a raise cleared both lists, this test would not notice, because it clears both by hand at the start of each pass. In the game that fault would mean that a zone waiting for a trailer goes silent as soon as the driver sits in the truck.

I give that its own test, which runs once for each event. After a clean set-up both lists hold one entry. Raising the first event has to leave 0 on its own list and 1 on the other, and raising the other event must then still reach the zone. For the sit event the expected calls are "sat" and then "coupled", and for the trailer event the order is reversed. To write this once for both events, each row of `kEvents` also needs a way to read its list's length. A lambda without captures converts to a plain function pointer, which matches how `raise` is already stored.

Two tests now need the same preparation: zone off, both lists cleared, zone on, probe emptied. I move it into a fixture helper together with the comment that explains why clearing by hand is necessary. The alternative is to repeat those lines, and then one copy could easily end up clearing only one list. That would leave old entries behind and make the exact comparisons fail for a confusing reason.

`SubscribersRunInOrderAndADisabledZoneStillRuns` raises only the sit event, although its title speaks about a disabled zone in general. Raising the trailer event afterwards covers the other handler. For that to give an exact result, the trailer list must be cleared at the start as well. Otherwise Zone's subscription from the load would still be there next to the new one, and "coupled" would be heard twice. With both lists cleared, the full record is "other sat", "sat", "coupled".

`AZoneDestroyedBeforeTheRaiseIsSkipped` relies on a premise that it never checks. Its comment says that the subscription stays on the list after the zone is gone. If destruction removed the entry instead, the raise would never meet a dead subscriber, and the test would still pass without exercising the skip. `Count()` includes entries of dead owners that have not been dropped yet, and both zones subscribe at load, so each list must hold 2 entries after the zone is destroyed. I use `ASSERT_EQ` there, because the rest of the test means nothing without that premise.

In the same test `Heard()` is compared only once, after both raises, so it cannot tell which raise produced "other sat". Checking after each raise separates them: the sit raise produces the word, and the trailer raise adds nothing because Other has no trailer list. The existing check that the sit list ends at 0 gets a counterpart for the trailer list.

Delayed activation has one more rule that deserves a test. A subscription survives its zone being switched off, so a reader might expect a running wait to survive as well. It should not: a sequence is owned by its component, and the owner's deactivation destroys it. `LateCall` probably starts its wait as such a sequence, since the zone declares a `Sequence` member for it.

The new test sets a delay of 1 s, which is 60 frames, and switches the zone off after 30. It then runs 120 frames with the zone off and 120 more with it on again, and the gate has to stay closed through both stretches. The second stretch matters because it tells a dropped wait from one that was only suspended. At the end a new `LateCall` has to open the gate within 63 frames, which leaves a small margin for rounding and shows that the zone can still start a wait. I leave out the case of a gate destroyed during the wait, because that depends on how the sequence treats a missing target, which still has to be checked.

The trigger test has the same weakness as the destroyed-zone test. It moves the crate to the centre and away again, and then expects `heard` to be empty. That also holds if the crate never overlaps the zone at all, for example because its collider is missing in the scene text. `PhysicsWorld::Install` returns the world, and its `OverlapCount()` gives the pairs that overlap after the last step. It must be 1 while the crate is at the centre and 0 after it leaves. In the missing case it would be 0 at the centre, so the test would fail where today it passes.

I also bring the crate in and out while the player stands inside. There the count must be 2, since crate and player are not triggers and make no pair with each other. The record must stay at {"enter"}, so the crate's departure cannot be mistaken for the player's. Finally the player makes a second visit, and the record becomes enter, exit, enter, exit. This shows that the enter and exit lists serve each visit, in contrast to the static events, where one raise uses up the subscription.

@@ -1,5 +1,5 @@
 // Trigger zones: the static-event lists, their one-raise subscriptions and delayed activation.
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,36 +46,42 @@
     }
     Calls& Heard() { return Get<Probe>(engine, "/Probe").calls; }
     SceneObject& Zone() { return Obj(engine, "/Zone"); }
-
-    test::Session session;
-    Engine& engine = session.engine;
-};
-
-// Pairs a raise function with the word its list sends to the probe, so that one test body serves
-// both events.
-struct StaticEvent {
-    const char* name;
-    void (*raise)();
-    const char* heard;
-};
-const StaticEvent kEvents[] = {
-    {"sit in truck", &GameController::RaiseAfterSitTruck, "sat"},
-    {"trailer connected", &GameController::RaiseAfterConnectTrailer, "coupled"},
-};
-
-TEST_F(ParkingPointTest, EachEnableServesOneRaise) {
-    for (const StaticEvent& e : kEvents) {
-        SCOPED_TRACE(e.name);
-        // Switching off does not unsubscribe, so the lists are cleared by hand to drop what the
-        // load or the previous pass left. Both are cleared because an enable subscribes to both,
-        // whichever event is being raised.
+    // Leaves one fresh subscription of Zone on each event, and no other. Switching off does not
+    // unsubscribe, so the lists are cleared by hand to drop what the load or the previous pass
+    // left. Both are cleared because an enable subscribes to both, whichever event is raised.
+    void SubscribeOnlyZone() {
         Zone().SetActive(false);
         GameController::OnAfterSitTruck.Clear();
         GameController::OnAfterConnectTrailer.Clear();
         Zone().SetActive(true);
         Heard().clear();
-        e.raise();
-        EXPECT_EQ(std::count(Heard().begin(), Heard().end(), e.heard), 1);
+    }
+
+    test::Session session;
+    Engine& engine = session.engine;
+};
+
+// Pairs a raise function with the number of entries on the event's list and with the word Zone's
+// list sends to the probe, so that one test body serves both events.
+struct StaticEvent {
+    const char* name;
+    void (*raise)();
+    std::size_t (*count)();
+    const char* heard;
+};
+const StaticEvent kEvents[] = {
+    {"sit in truck", &GameController::RaiseAfterSitTruck,
+     [] { return GameController::OnAfterSitTruck.Count(); }, "sat"},
+    {"trailer connected", &GameController::RaiseAfterConnectTrailer,
+     [] { return GameController::OnAfterConnectTrailer.Count(); }, "coupled"},
+};
+
+TEST_F(ParkingPointTest, EachEnableServesOneRaise) {
+    for (const StaticEvent& e : kEvents) {
+        SCOPED_TRACE(e.name);
+        SubscribeOnlyZone();
+        e.raise();
+        EXPECT_EQ(Heard(), Calls{e.heard}) << "the raised event's list runs once, and no other";
         Heard().clear();
         e.raise();
         EXPECT_TRUE(Heard().empty()) << "the first raise removed every subscriber";
@@ -87,15 +93,33 @@
         Zone().SetActive(false);
         Zone().SetActive(true);
         e.raise();
-        EXPECT_EQ(std::count(Heard().begin(), Heard().end(), e.heard), 2)
-            << "enabled twice, subscribed twice";
+        EXPECT_EQ(Heard(), (Calls{e.heard, e.heard})) << "enabled twice, subscribed twice";
+    }
+}
+
+// A raise uses up the subscriptions to its own event only: a zone that has heard one event still
+// answers the other.
+TEST_F(ParkingPointTest, ARaiseLeavesTheOtherEventsSubscribers) {
+    for (const StaticEvent& e : kEvents) {
+        SCOPED_TRACE(e.name);
+        const StaticEvent& other = &e == &kEvents[0] ? kEvents[1] : kEvents[0];
+        SubscribeOnlyZone();
+        EXPECT_EQ(e.count(), 1u);
+        EXPECT_EQ(other.count(), 1u);
+        e.raise();
+        EXPECT_EQ(e.count(), 0u);
+        EXPECT_EQ(other.count(), 1u) << "not raised, so not emptied";
+        other.raise();
+        EXPECT_EQ(Heard(), (Calls{e.heard, other.heard}));
     }
 }
 
 // Order is that of enabling: Other is switched on first and heard first, although Zone stands
-// before it in the scene. Zone is off again by the time of the raise, yet its subscription holds.
+// before it in the scene. Zone is off again by the time of the raises, yet its subscriptions to
+// both events hold.
 TEST_F(ParkingPointTest, SubscribersRunInOrderAndADisabledZoneStillRuns) {
     GameController::OnAfterSitTruck.Clear();
+    GameController::OnAfterConnectTrailer.Clear();
     Obj(engine, "/Other").SetActive(false);
     Obj(engine, "/Other").SetActive(true);
     Zone().SetActive(false);
@@ -103,7 +127,9 @@
     Zone().SetActive(false);
     GameController::RaiseAfterSitTruck();
     EXPECT_EQ(Heard(), (Calls{"other sat", "sat"}));
-    EXPECT_FALSE(Zone().ActiveSelf()) << "running its list does not switch the zone on";
+    GameController::RaiseAfterConnectTrailer();
+    EXPECT_EQ(Heard(), (Calls{"other sat", "sat", "coupled"}));
+    EXPECT_FALSE(Zone().ActiveSelf()) << "running its lists does not switch the zone on";
 }
 
 // The subscription stays on the list after the zone is gone, so the raise has to pass over it
@@ -113,10 +139,14 @@
     engine.Destroy(Zone());
     engine.Frame(kFrame);
     ASSERT_EQ(engine.scenes.Find("/Zone"), nullptr);
+    for (const StaticEvent& e : kEvents)
+        ASSERT_EQ(e.count(), 2u) << e.name << ": the dead zone's entry must be there to be skipped";
     GameController::RaiseAfterSitTruck();
+    EXPECT_EQ(Heard(), Calls{"other sat"});
+    EXPECT_EQ(GameController::OnAfterSitTruck.Count(), 0u);
     GameController::RaiseAfterConnectTrailer();
     EXPECT_EQ(Heard(), Calls{"other sat"});
-    EXPECT_EQ(GameController::OnAfterSitTruck.Count(), 0u);
+    EXPECT_EQ(GameController::OnAfterConnectTrailer.Count(), 0u);
 }
 
 // 3 s is 180 frames. 60 run before the pause and 118 after it, 178 in total, so the gate is still
@@ -149,14 +179,33 @@
     EXPECT_TRUE(gate.ActiveSelf());
 }
 
-// The player walks in and out; a crate without the tag does the same and is ignored.
+// Unlike a subscription, a running wait ends when its zone is switched off, and switching the zone
+// on again does not bring it back. 1 s is 60 frames; the zone goes off halfway through.
+TEST_F(ParkingPointTest, SwitchingTheZoneOffDropsARunningWait) {
+    auto& zone = Get<ParkingPoint>(engine, "/Zone");
+    SceneObject& gate = Obj(engine, "/Gate");
+    zone.SetDelayTime(1);
+    zone.LateCall(&gate);
+    engine.Frames(30, kFrame);
+    Zone().SetActive(false);
+    engine.Frames(120, kFrame);
+    EXPECT_FALSE(gate.ActiveSelf()) << "the wait went with the zone";
+    Zone().SetActive(true);
+    engine.Frames(120, kFrame);
+    EXPECT_FALSE(gate.ActiveSelf()) << "dropped, not suspended";
+    zone.LateCall(&gate);
+    engine.Frames(63, kFrame);
+    EXPECT_TRUE(gate.ActiveSelf()) << "a new call starts a new wait";
+}
+
+// The player walks in and out, twice; a crate without the tag does the same and is ignored.
 TEST(ParkingPointTrigger, RunsEnterAndExitForThePlayerOnly) {
     test::Session session;
     Engine& engine = session.engine;
     Probe::Register(engine.registry);
     // Installed before the scene is loaded, so the physics world is there when the colliders are
     // made.
-    PhysicsWorld::Install(engine);
+    PhysicsWorld& world = PhysicsWorld::Install(engine);
     test::LoadScene(engine, R"({ "objects": [
       { "name": "Probe", "components": [ { "type": "Probe" } ] },
       { "name": "Zone", "components": [
@@ -176,7 +225,9 @@
         engine.Frames(3, kFrame);
     };
     moveTo("/Crate", {0, 0});
+    EXPECT_EQ(world.OverlapCount(), 1u) << "the crate must be inside for the silence to count";
     moveTo("/Crate", {-10, 0});
+    EXPECT_EQ(world.OverlapCount(), 0u);
     EXPECT_TRUE(heard.empty()) << "only a collider tagged Player counts";
     // The zone spans -2 to 2 on each axis, so the player's circle of radius 0.5 lies wholly inside
     // at 0.5 and at -0.5, and well outside at 10.
@@ -184,8 +235,17 @@
     EXPECT_EQ(heard, Calls{"enter"});
     moveTo("/Player", {-0.5f, 0});
     EXPECT_EQ(heard, Calls{"enter"}) << "moving inside the zone is no new entry";
+    // The crate comes and goes while the player stays; each of them makes a pair with the zone.
+    moveTo("/Crate", {0, 0});
+    EXPECT_EQ(world.OverlapCount(), 2u);
+    moveTo("/Crate", {-10, 0});
+    EXPECT_EQ(heard, Calls{"enter"}) << "the crate leaving is not the player leaving";
     moveTo("/Player", {10, 0});
     EXPECT_EQ(heard, (Calls{"enter", "exit"}));
+    // The enter and exit lists are not used up by a run, as a static event's subscription is.
+    moveTo("/Player", {0.5f, 0});
+    moveTo("/Player", {10, 0});
+    EXPECT_EQ(heard, (Calls{"enter", "exit", "enter", "exit"}));
 }
 
 }  // namespace
